When a fuzz check fails, its message is hard to use. The offending text goes to standard error raw, so it stops at the first NUL byte, control characters are invisible, and an escape sequence can wipe the message itself. The terminal checks also dump the whole report. Findings should show the bytes unambiguously, and those terminal checks should show just the offending line.

expect is where a finding becomes visible, and it prints `seen` with `%.*s` straight to standard error before it aborts. That conversion stops at a NUL byte even when the precision is larger, and every other byte goes out unchanged. The texts that fail these checks are the ones most likely to contain such bytes. For "a terminal is driven" the raw output repeats to the developer's terminal exactly what the check objects to.

Take a report of "ok", a newline, then ESC, "[2Jgone" and a newline. In expect_readable the scan after the ESC stops at 'J' rather than 'm', so the check fails. At present the message contains both lines raw, and a terminal that obeys the sequence clears the screen, finding included. With the new lines, the message ends in `\x1b[2Jgone\n`, spelled out in visible characters, and the harmless first line is left out. Similarly, a `seen` of 'a', NUL, 'b' prints only "a" today and becomes `a\x00b`.

I put the escaping inside expect rather than in its callers, because the fuzz targets pass reports, diagnostics and command words to it directly and all of them benefit. Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes `\x` with exactly two hex digits. A newline is written as `\n` followed by a real line break, so a long report keeps its layout and a missing final newline can be seen. The cost is that valid UTF-8 names appear as hex too. I accept that, because a finding about invalid UTF-8 needs the bytes, and deciding which characters are safe to show would repeat the judgement being tested.

For the location, the loop in expect_readable already visits each byte, so it can remember where the current line starts. The is_plain check covers the whole text in one call, and I keep that as the normal path, because a call per line probably costs noticeable time on every execution. Only after it fails do I judge line by line to find the first bad one. Newlines are already blanked to spaces in `rest`, so no multi-byte character can span two lines, and a text that fails as a whole should have a line that fails alone. Should none be found, the search stops at the last line and the finding is still raised, so the check loses no strength. Both searches rely on the text ending in a newline, which the first expect in the function ensures. That first check keeps showing the whole text, since its complaint is about the end.

What passes and what fails is meant to stay the same; only the message differs. A test should pin down the NUL case, a doubled backslash, a bad escape sequence on the second line, and a truncated UTF-8 character at the end of a middle line, where the message should contain that line alone.

@@ -131,9 +131,33 @@
   return result;
 }
 
+namespace {
+
+// The text of a finding, which may hold any byte, in printable ASCII: other bytes as "\x" and two digits. A
+// line's end shows as "\n" and still ends the line, so that a report keeps its rows.
+std::string escaped(std::string_view text) {
+  std::string shown;
+  for (const char each : text) {
+    if (each == '\n') {
+      shown += "\\n\n";
+    } else if (each == '\\') {
+      shown += "\\\\";
+    } else if (each >= ' ' && each <= '~') {
+      shown += each;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(each));
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 void expect(bool holds, const char *what, std::string_view seen) {
   if (holds) return;
-  std::fprintf(stderr, "FINDING: %s: %.*s\n", what, static_cast<int>(seen.size()), seen.data());
+  std::fprintf(stderr, "FINDING: %s: %s\n", what, escaped(seen).c_str());
   std::abort();
 }
 
@@ -172,16 +196,27 @@
   expect(text.empty() || text.back() == '\n', "the last line has no end", text);
   if (reader == format::guard::none) return;
   std::string rest(text);
+  std::size_t start = 0;  // of the line, which is all that a finding shows
   for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n') start = at + 1;
     if (text[at] == '\n' || text[at] == '\t') rest[at] = ' ';
     if (text[at] != '\033') continue;
     // Example: "\033[31m" at 0 skips "31" and stops at index 4, the 'm', so the sequence passes.
     // The ESC becomes a space, and "[31m" is left as printable characters for is_plain.
     const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
-    expect(text[at + 1] == '[' && end != text.npos && text[end] == 'm', "a terminal is driven", text);
+    expect(text[at + 1] == '[' && end != text.npos && text[end] == 'm', "a terminal is driven",
+           text.substr(start, text.find('\n', start) + 1 - start));
     rest[at] = ' ';
   }
-  expect(is_plain(rest, reader), "a terminal gets more than characters", text);
+  if (is_plain(rest, reader)) return;
+  // This is a finding already. The lines are judged one by one only to show the first that fails.
+  start = 0;
+  std::size_t next = text.find('\n') + 1;
+  while (next < text.size() && is_plain(std::string_view(rest).substr(start, next - start), reader)) {
+    start = next;
+    next = text.find('\n', start) + 1;
+  }
+  expect(false, "a terminal gets more than characters", text.substr(start, next - start));
 }
 
 }  // namespace fuzz
